In the out-of-memory tests, a child process that exits cleanly without recording its reply can be credited with the message an earlier case left in the same scratch directory. A check could then pass or fail on another case's answer. A case should count as answered only when its own child recorded a reply. An unknown case name or a failed write should fail the child.

messageUnderCap starts a child process and judges it by two things: an exit status of 0 and the existence of a file called "message" in the scratch directory. That file name is the same for every case, and nothing clears the file before the child starts. When one ScratchDir serves two calls, the second call therefore begins with the first call's answer already in place. If the second child exits with 0 without writing, the existence check passes and readText returns the old text.

The child makes this possible because it can finish cleanly without having recorded anything. The message goes through a temporary std::ofstream whose state is never examined, so a failed open or write leaves the test green. That write also happens while the address space limit is probably still in force, which makes ignoring its result a poor choice. In addition, nothing follows the loop over the cases, so a name that matches none of them ends the test body without a failure. A mistyped or renamed case would then look like a child that has done its work.

I want to close both sides. In the parent, messageUnderCap removes "message" before it calls runInChild, so whatever it reads afterwards was written during this call. std::filesystem::remove simply returns false when the file is absent, so the first call in a fresh directory needs no special handling. Naming the file after the case would also separate two different cases, but a second call for the same case would still find its earlier answer, so removal is the more complete remedy. In the child, I keep the stream in a variable, close it so that buffered output is flushed, and assert that it is still good. The test then returns, and reaching the end of the loop becomes a failure that gives the unmatched name.

Take a directory whose "message" already holds kCannotCreateTile, and ask for a case called "no such case". At present the child exits with 0, and messageUnderCap returns the kCannotCreateTile text as if it had just been answered. With the change, the file is gone before the child starts and the child fails, so the result is "(no answer)". A second example is a write that fails after the file has been opened: today the parent reads an empty text, which is also what a successful reply leaves, whereas the failed assertion now gives a non-zero status and again "(no answer)".

The first example is worth pinning as a test, together with a check that the old file no longer exists. It needs no photo, and it should not need the sanitizer skip either, because an unmatched name never gets as far as setting a cap. Its child prints a recorded failure to the output, which is expected and deserves a comment. For cases that do answer, the text written is the same as before, so the existing expectations should hold unchanged.

@@ -83,12 +83,20 @@
         message = reply.errorMessage();
       }
     }
-    std::ofstream(std::string(dir) + "/message") << message;
+    std::ofstream out(std::string(dir) + "/message");
+    out << message;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the reply's message";
+    return;
   }
+  // Ending quietly here would look to the parent like a case that was answered.
+  FAIL() << "no case named \"" << name << "\"";
 }
 
 // The message the case's call answers in a child process, or "(no answer)".
 std::string messageUnderCap(const char* name, const ScratchDir& dir) {
+  // The cases share the directory: an earlier one's message must not pass for this one's.
+  std::filesystem::remove(dir.file("message"));
   const int status = runInChild([&] {
     setenv("VELMO_OOM_CASE", name, 1);
     setenv("VELMO_OOM_DIR", dir.path().c_str(), 1);
@@ -98,6 +106,15 @@
   });
   if (status != 0 || !std::filesystem::exists(dir.file("message"))) return "(no answer)";
   return readText(dir.file("message"));
+}
+
+// The child fails by design here (and prints so): it knows no case of that name.
+TEST(OutOfMemory, AnEarlierMessageIsNotTakenForTheAnswer) {
+  ScratchDir dir;
+  std::ofstream(dir.file("message")) << messages::kCannotCreateTile;
+  ASSERT_EQ(readText(dir.file("message")), messages::kCannotCreateTile);
+  EXPECT_EQ(messageUnderCap("no such case", dir), "(no answer)");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("message")));
 }
 
 TEST(OutOfMemory, AfterTheDecodeAnswersTheMethodsCatalogueMessage) {
